Several of the undo history tests pass without proving what their names and comments say. The saved-state test speaks of a state typed again but never enters it. The dropped-redo test has a single step ahead. Redo is never expected to be available, and a repeated state is tried only at the start. The step limit checks just the count and the oldest state, and the memory limit is tried only with states too large to keep any earlier one. A broken history could therefore slip through. The tests should fail when the behaviour they describe breaks, while the present history still passes.

These tests are meant to guard TVerlauf, but several of them would accept a history that is plainly wrong. The cause is the same in each case: the scenario is too small, or the check looks beside the thing that the test's name or comment promises. I want to correct the scenarios and the expectations, and leave the history itself alone.

The clearest mistake is in the saved-state test. Its comment says that the saved state is reached by typing it again, yet the code only records tag[3] and then asks Geaendert about tag[2] directly. At that moment the current state is still tag[3], so nothing was reached again. I keep that direct question, add that tag[3] itself counts as changed, then really record tag[2] as a new step and ask about v.Stand(). One undo from there lands on tag[3], which must count as changed again.

The test for a new step after undo has a similar hole. It records tag[1] and tag[2], goes back once and records tag[3], so exactly one step lies ahead. Suppose Merke merely overwrote the next slot instead of dropping everything ahead. The history would then hold tag[0], tag[1] and tag[3], KannVor would be false, and undo would give tag[1]. The present test passes with that fault.

With four recorded steps and three undos, the same fault shows. The current state is tag[1], and tag[2], tag[3] and tag[4] lie ahead. Overwriting one slot with tag[5] leaves tag[3] and tag[4] behind it, so KannVor stays true and the test fails. A correct history has tag[5] as its last state, and Vor() there returns tag[5] again. I also walk back to tag[1], forward to tag[5], and back to tag[0], so that the steps before the new one are shown to survive.

In the long round trip, KannVor is only expected to be false, and only at the end. A KannVor that always returned false would pass there, although a user interface relying on it would probably never offer redo. I expect it to be true before every Vor(), and KannZurueck to be true before every Zurueck(). I also compare v.Stand() after each move, because the returned reference alone does not show that the current state has moved along with it.

The repeated-state test only offers Anfang to a history that holds nothing but Anfang. A Merke that compared with the first state rather than the current one would pass. I therefore record a different state, offer it twice, and expect the second offer to be refused without adding a step, so a single undo returns to Anfang. After redo, Anfang is offered once more and must be accepted, since it equals the first state but not the current one.

For the step limit, the present loop counts the undos and looks at the final line. With Hoechstens at 500, the newest line is "AB,521" and the last one reached is "AB,21". A history that mixed up states in between would still give 500 undos and the right final line. I expect the line after each undo to carry the weight Hoechstens + 21 - zurueck, so the first undo gives "AB,520" and the five-hundredth gives "AB,21". Each Merke in the filling loop must also report that it took the state.

The memory test uses states of at least 20 MiB, while Speichergrenze is 16 MiB, so no earlier large state can ever remain. That is a useful extreme, and I leave it untouched. It cannot tell a history that lets the oldest states go from one that throws away everything earlier as soon as the limit is passed. A second test is needed in which several states do fit.

I choose three lines of 1 MiB per state and twelve steps. Five such states take 15 MiB and six take 18 MiB, so the limit falls well between two counts and the few bytes of the node lines do not matter. The header speaks of bytes of lines but does not say outright whether the current state counts towards the limit, so I do not want to fix an exact number of undos. If the current state counts, four undos should remain; if it does not, five should.

Two inequalities cover both readings. The states behind the current one must fit, so zurueck times 3 MiB may not exceed 16 MiB. And zurueck + 2 states must be too many: for four undos that gives 18 MiB, for five it gives 21 MiB. A history that emptied itself whenever it went over would end with one undo after twelve steps, and 9 MiB then fails the second inequality. The name of the first node carries the step number, so each undo also proves that the most recent states are the ones kept.

I considered calling Groesse for exact sizes, but it is private, and widening the class for a test would be the wrong trade. I also considered shrinking the lines in the existing memory test, but that would lose the case where the current state alone exceeds the limit. What remains to be checked is that the whole suite passes against the history as it stands; each new expectation rests on the contract in its header, so I expect no change outside the tests.

@@ -63,12 +63,18 @@
     for (int runde = 0; runde < 2; ++runde) {
         // The test n-- > 0 lowers n before the body runs: with eleven states the first expected
         // one is tag[9], the last tag[0].
-        for (std::size_t n = tag.size() - 1; n-- > 0;)
+        for (std::size_t n = tag.size() - 1; n-- > 0;) {
+            EXPECT_TRUE(v.KannZurueck()) << n;
             EXPECT_EQ(v.Zurueck(), tag[n]) << n;
+            EXPECT_EQ(v.Stand(), tag[n]) << n;
+        }
         EXPECT_FALSE(v.KannZurueck());
         EXPECT_EQ(v.Zurueck(), tag.front());
-        for (std::size_t n = 1; n < tag.size(); ++n)
+        for (std::size_t n = 1; n < tag.size(); ++n) {
+            EXPECT_TRUE(v.KannVor()) << n;
             EXPECT_EQ(v.Vor(), tag[n]) << n;
+            EXPECT_EQ(v.Stand(), tag[n]) << n;
+        }
         EXPECT_FALSE(v.KannVor());
         EXPECT_EQ(v.Vor(), tag.back());
     }
@@ -78,12 +84,22 @@
 {
     const std::vector<TGraphstand> tag = Tag();
     TVerlauf v(tag[0]);
-    v.Merke(tag[1]);
-    v.Merke(tag[2]);
-    v.Zurueck();
-    EXPECT_TRUE(v.Merke(tag[3]));
+    for (std::size_t n = 1; n <= 4; ++n)
+        ASSERT_TRUE(v.Merke(tag[n])) << n;
+    // Three steps lie ahead: with a single one, overwriting it would look the same as dropping
+    // all of them.
+    for (int n = 0; n < 3; ++n)
+        v.Zurueck();
+    ASSERT_EQ(v.Stand(), tag[1]);
+    ASSERT_TRUE(v.KannVor());
+    EXPECT_TRUE(v.Merke(tag[5]));
     EXPECT_FALSE(v.KannVor());
+    EXPECT_EQ(v.Vor(), tag[5]);
+    // The steps before the new one stay.
     EXPECT_EQ(v.Zurueck(), tag[1]);
+    EXPECT_EQ(v.Vor(), tag[5]);
+    EXPECT_EQ(v.Zurueck(), tag[1]);
+    EXPECT_EQ(v.Zurueck(), tag[0]);
 }
 
 TEST(Verlauf, TheSameStateIsNoStep)
@@ -91,6 +107,15 @@
     TVerlauf v(Anfang);
     EXPECT_FALSE(v.Merke(Anfang));
     EXPECT_FALSE(v.KannZurueck());
+    // Only the current state counts: a later one is refused when repeated, too, while the first
+    // state is a step again once another one has followed it.
+    const TGraphstand naechster = Tag()[1];
+    EXPECT_TRUE(v.Merke(naechster));
+    EXPECT_FALSE(v.Merke(naechster));
+    EXPECT_EQ(v.Zurueck(), Anfang);
+    EXPECT_EQ(v.Vor(), naechster);
+    EXPECT_TRUE(v.Merke(Anfang));
+    EXPECT_EQ(v.Zurueck(), naechster);
 }
 
 TEST(Verlauf, BackToTheSavedStateIsNoChange)
@@ -105,9 +130,13 @@
     EXPECT_FALSE(v.Geaendert(v.Stand()));
     EXPECT_TRUE(v.Geaendert(v.Zurueck()));
     EXPECT_FALSE(v.Geaendert(v.Vor()));
-    // Reached by typing it again, the saved state is no change either.
     v.Merke(tag[3]);
+    EXPECT_TRUE(v.Geaendert(v.Stand()));
     EXPECT_FALSE(v.Geaendert(tag[2]));
+    // Reached by typing it again, as a new step, the saved state is no change either.
+    EXPECT_TRUE(v.Merke(tag[2]));
+    EXPECT_FALSE(v.Geaendert(v.Stand()));
+    EXPECT_TRUE(v.Geaendert(v.Zurueck()));
 }
 
 TEST(Verlauf, KeepsItsStepsUpToTheLimit)
@@ -118,15 +147,43 @@
     // so undoing stops at state 20, whose line is "AB,21".
     for (std::size_t n = 0; n < TVerlauf::Hoechstens + 20; ++n) {
         s.Listen.Kanten[0] = "AB," + std::to_string(n + 2);
-        v.Merke(s);
+        ASSERT_TRUE(v.Merke(s)) << n;
     }
     std::size_t zurueck = 0;
     while (v.KannZurueck()) {
         v.Zurueck();
         ++zurueck;
+        // The newest state carries the weight Hoechstens + 21, each one before it one less.
+        EXPECT_EQ(v.Stand().Listen.Kanten[0], "AB," + std::to_string(TVerlauf::Hoechstens + 21 - zurueck));
     }
     EXPECT_EQ(zurueck, TVerlauf::Hoechstens);
     EXPECT_EQ(v.Stand().Listen.Kanten[0], "AB,21");
+}
+
+TEST(Verlauf, TheMemoryLimitKeepsTheLatestStepsThatFit)
+{
+    // Three lines of 1 MiB: several such states fit within the limit, but not all twelve.
+    constexpr std::size_t Zeilenlaenge = std::size_t{1} << 20;
+    constexpr std::size_t Standgroesse = 3 * Zeilenlaenge;
+    constexpr std::size_t Schritte = 12;
+    TGraphstand s = Anfang;
+    s.Listen.Kanten.assign(3, std::string(Zeilenlaenge, 'x'));
+    TVerlauf v(Anfang);
+    for (std::size_t n = 1; n <= Schritte; ++n) {
+        s.Listen.Knoten[0] = std::to_string(n);
+        ASSERT_TRUE(v.Merke(s)) << n;
+    }
+    std::size_t zurueck = 0;
+    while (v.KannZurueck()) {
+        v.Zurueck();
+        ++zurueck;
+        ASSERT_LT(zurueck, Schritte);
+        EXPECT_EQ(v.Stand().Listen.Knoten[0], std::to_string(Schritte - zurueck));
+    }
+    // What was kept fits, and no more was dropped than the limit asks for, whether or not the
+    // current state counts towards it.
+    EXPECT_LE(zurueck * Standgroesse, TVerlauf::Speichergrenze);
+    EXPECT_GT((zurueck + 2) * Standgroesse, TVerlauf::Speichergrenze);
 }
 
 TEST(Verlauf, LargeListsGiveWayWithinTheMemoryLimit)
